The text box's layout code states several of its rules more than once. Wrapping a run and breaking a line each carry their own copy of ending the current line and opening the next. The blank characters are spelled out in three separate tests. Reading a tag cuts it at its equals sign twice and tracks two flags where one would decide the outcome. A later change to any of these rules could easily miss a copy. Please have each rule stated in one place, with identical layout, styling and markup handling for any text.

I start with what the duplicates are, because each one is small and only together do they justify the work. `FinishRun` and `NewLine` both end the last line and open a new one. `IsBlank`, `IsBreak` and `TagReader::Next` each list blank characters. `ReadTag` splits the tag content at "=" once to decide how much more to read, and again to interpret it.

The line break is the clearest case. In both functions the code calls `UpdateHeight(baseLineHeight)` on the old line, sets `m_penX`, advances `m_penY` by `line.height + lineSpacing`, builds a `TextLine` named `next`, pushes one run into it and pushes the line into `m_lines`. Only two things differ. `FinishRun` puts `moved` on the new line and sets `m_penX` to `moved.width`, while `NewLine` puts `fresh` there and sets `m_penX` to zero.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the source file. `TextLine` and `TextRun` are ordinary structs at namespace scope, so a free function in the anonymous namespace can do the work. I call it `BreakLine`. It takes the vector of lines, the run that opens the new line and the base height.

I considered passing the pen coordinates to `BreakLine` by reference as well. That would give it six parameters, two of them outputs, and the call would be harder to read than the code it replaces. Instead the function returns the height of the line it has just ended. The caller sets `m_penX` itself and adds the returned height plus `lineSpacing` to `m_penY`. The sum is still formed before it is added to `m_penY`, so the floating-point arithmetic keeps its grouping.

There is one trap in `BreakLine`: it appends to the vector and then copies the run into the new line. If the run were a reference into that same vector, a reallocation could leave it dangling. Both callers pass a local copy, `moved` or `fresh`, so they are safe, and the comment on the function states the condition. After the call, the reference `line` in either function may be invalid, just as it may be today after `m_lines.push_back(next)`. `FinishRun` already fetches `m_lines.back()` again right after the block, and `NewLine` ends there.

To check the numbers, I take a line whose tallest run is 40 high, with `lineSpacing` at 4 and `m_penY` at 10. Today `UpdateHeight` sets `line.height` to 40 and `m_penY` becomes 54. With `BreakLine`, the function sets the same height, returns 40, and the caller adds 40 + 4, which again gives 54. In `FinishRun`, `m_penX` still takes `moved.width`, and in `NewLine` it still becomes zero.

The blank tests are simpler. `IsBlank` accepts a space, a carriage return and a tab. `IsBreak` repeats those three and adds the hyphen, so it can be written as `IsBlank(c) || c == '-'`. `TagReader::Next` skips the same three and also the line feed. I keep the line feed as an explicit extra condition there. Adding it to `IsBlank` would make `IsBreak` accept it too, and it could affect other users of `IsBlank`, so the difference between the two tests has to stay visible.

In `ReadTag` the first problem is the double split. The code reads seven characters into `content`, finds "=", cuts out `name`, and appends more characters if the name is `size` or `color`. Further down it looks for "=" again and cuts `name` and `value` out of the longer string. The second search finds the same position, since the extra characters are only ever appended behind the first "=". I would rather split once and append the extra characters directly to the value.

The second problem is the pair of flags. `known` becomes false for empty content, for an unrecognised closing tag and for the final `else`. In each of those branches `changed` still has its initial false. An unrecognised name with a value does not even clear `known`; it just leaves `changed` false. So `known && changed` always equals `changed`, and `known` carries no information. Removing it also removes the branches that exist only to set it.

With the split done once, I keep the "=" at the end of the tag string. The tags then become distinct strings: `size=` sets a size, `/size` restores it, and a single chain of comparisons covers them without a separate "has a value" flag or nested branches for the slash. The alternative, dropping "=" from the name, would need an extra check so that `b=1` is not taken for `b` and `/size=2` is not taken for `/size`. Keeping the character makes those cases fall out on their own.

For `<size=2.5>`, the present code first takes `size=2.`, then appends `5`, searches again and passes `2.5` to `ParseSize`. The new code splits `size=2.` into the tag `size=` and the value `2.`, appends `5` to the value and passes the same `2.5`. For `</size=2>`, the present code enters the slash branch with the name `size=2`, matches nothing and leaves `changed` false. The new code has the tag `/size=`, which matches none of the comparisons, and `changed` is false as well.

One asymmetry has to survive. Size and colour tags set `changed` to true even when the value equals the current one, whereas the `b` and `s` tags count only when `next.bits` differs from `m_style.bits`. I therefore start `changed` as true, let the four size and colour tags leave it so, and compute it from the bits for everything else. An unknown or empty tag touches no bits, so it gets false from the same comparison. This matters because markup that changes nothing is shown as text: a second `<b>` inside bold text must still appear literally.

The `br` tag does not touch the style, so I handle it before `next` is built. It calls `NewLine` and returns `after`, as it does now. The colour read keeps its limit too: `8 - value.size()` is computed before the append and has the same value as `8 - valueSoFar`. How far the reader goes into the text is therefore unchanged, which keeps the cost argument in the comment above it valid.

The dialogue window and several panels call `Reflow` and rely on today's layout, so tests should pin down equivalence rather than anything new. Useful cases are a wrapped run and an explicit break with mixed sizes, checking line heights and content height; a tag with blanks and a line feed inside it; and a wrap at a hyphen. For markup I would check `</size=2>`, `<b=1>`, `<>`, a repeated `<b>`, a stray `</s>` and a `<size=1>` at the default size. The last of these must be consumed, and the others, apart from the first `<b>`, must show as text.

@@ -11,11 +11,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\t'; }
-bool IsBreak(char c) { return c == ' ' || c == '-' || c == '\r' || c == '\t'; }
+bool IsBreak(char c) { return IsBlank(c) || c == '-'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 float MeasureRun(const TextRun& run) { return static_cast<float>(run.text.size()) * run.charWidth; }
+
+// Ends the last line, its height that of its tallest run, and opens the next
+// one with `first` on it; answers the ended line's height. `first` must not
+// be a run held in `lines`, which may move.
+float BreakLine(std::vector<TextLine>& lines, const TextRun& first, float baseHeight) {
+    lines.back().UpdateHeight(baseHeight);
+    const float height = lines.back().height;
+    lines.emplace_back();
+    lines.back().runs.push_back(first);
+    return height;
+}
 
 // The leading decimal number of a size value, 1 when there is none; always
 // within 0.1 to 10.
@@ -116,12 +127,8 @@
             line.runs.pop_back();
         }
         moved.width = MeasureRun(moved);
-        line.UpdateHeight(baseLineHeight);
         m_penX = moved.width;
-        m_penY += line.height + lineSpacing;
-        TextLine next;
-        next.runs.push_back(moved);
-        m_lines.push_back(next);
+        m_penY += BreakLine(m_lines, moved, baseLineHeight) + lineSpacing;
     }
     TextLine& last = m_lines.back();
     if (!last.runs.back().text.empty()) {
@@ -139,12 +146,8 @@
     if (line.runs.size() <= 1) return; // nothing on the line yet: no empty lines
     TextRun fresh = line.runs.back();
     line.runs.pop_back();
-    line.UpdateHeight(baseLineHeight);
     m_penX = 0.0f;
-    m_penY += line.height + lineSpacing;
-    TextLine next;
-    next.runs.push_back(fresh);
-    m_lines.push_back(next);
+    m_penY += BreakLine(m_lines, fresh, baseLineHeight) + lineSpacing;
 }
 
 void CTextBoxWindow::AppendChar(char c, bool dropLeadingBlank) {
@@ -172,7 +175,7 @@
     int Next() {
         while (m_at < m_end) {
             const char c = m_text[m_at++];
-            if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return static_cast<unsigned char>(Lower(c));
+            if (!IsBlank(c) && c != '\n') return static_cast<unsigned char>(Lower(c));
         }
         return kEnd;
     }
@@ -215,60 +218,43 @@
     // value starts with, and a colour value longer than seven characters
     // ("magenta") is read by its first six, so eight of it suffice.
     TagReader reader(text, at + 1, end);
-    std::string content = reader.Take(7);
-    if (const std::size_t eq = content.find('='); eq != std::string::npos) {
-        const std::string name = content.substr(0, eq);
-        const std::size_t valueSoFar = content.size() - eq - 1;
-        if (name == "size") content += reader.TakeNumber();
-        else if (name == "color") content += reader.Take(8 - valueSoFar);
-    }
-
-    Style next = m_style;
-    bool changed = false;
-    bool known = true;
-    if (content.empty()) {
-        known = false;
-    } else if (content[0] == '/') {
-        const std::string name = content.substr(1);
-        if (name == "size") {
-            next.size = 1.0f;
-            changed = true;
-        } else if (name == "color") {
-            next.color = defaultColor;
-            changed = true;
-        } else if (name == "b") {
-            next.bits &= ~TextRun::kOutline;
-            changed = next.bits != m_style.bits;
-        } else if (name == "s") {
-            next.bits &= ~TextRun::kShadow;
-            changed = next.bits != m_style.bits;
-        } else {
-            known = false;
-        }
-    } else if (const std::size_t eq = content.find('='); eq != std::string::npos) {
-        const std::string name = content.substr(0, eq);
-        const std::string value = content.substr(eq + 1);
-        if (name == "size") {
-            next.size = ParseSize(value);
-            changed = true;
-        } else if (name == "color") {
-            next.color = ParseColor(value);
-            changed = true;
-        }
-    } else if (content == "b") {
-        next.bits |= TextRun::kOutline;
-        changed = next.bits != m_style.bits;
-    } else if (content == "s") {
-        next.bits |= TextRun::kShadow;
-        changed = next.bits != m_style.bits;
-    } else if (content == "br") {
+    std::string tag = reader.Take(7);
+    // The tag keeps its "=", so that "size=" and "/size" are tags while
+    // "/size=" and "b=" are none.
+    std::string value;
+    if (const std::size_t eq = tag.find('='); eq != std::string::npos) {
+        value = tag.substr(eq + 1);
+        tag.resize(eq + 1);
+        if (tag == "size=") value += reader.TakeNumber();
+        else if (tag == "color=") value += reader.Take(8 - value.size());
+    }
+
+    if (tag == "br") {
         NewLine();
         return after;
+    }
+
+    Style next = m_style;
+    bool changed = true; // a size or a colour counts even when it is the same
+    if (tag == "size=") {
+        next.size = ParseSize(value);
+    } else if (tag == "/size") {
+        next.size = 1.0f;
+    } else if (tag == "color=") {
+        next.color = ParseColor(value);
+    } else if (tag == "/color") {
+        next.color = defaultColor;
     } else {
-        known = false;
-    }
-
-    if (known && changed) {
+        // Outline and shadow count only when they switch; an unknown tag
+        // switches neither.
+        if (tag == "b") next.bits |= TextRun::kOutline;
+        else if (tag == "/b") next.bits &= ~TextRun::kOutline;
+        else if (tag == "s") next.bits |= TextRun::kShadow;
+        else if (tag == "/s") next.bits &= ~TextRun::kShadow;
+        changed = next.bits != m_style.bits;
+    }
+
+    if (changed) {
         m_style = next;
         StyleRun(FinishRun(), m_style);
         return after;
